The channels JSON and the availability JSON each spell out a link's number, name and ident on their own, with the same keys and the same 1-based to 0-based step. The availability JSON also writes its two range ends, from and to, with two identical null-or-quoted-time blocks. A change to how a link or a range end is written must be repeated by hand, and the two answers can drift apart. Each of these pieces should be written in one place. Scripts read this JSON, so the output must stay byte for byte the same.

Both JSON builders describe a link with the same three members: link, name and ident. In BuildChannelsJson they open the object of each link, so the first literal is {"link":. In BuildAvailabilityJson they follow the channel number, so the first literal is ,"link":. After that first character the six statements do the same work: AppendInt for the number, then AppendJsonCell on SeriesLinkName and SeriesLinkIdent with link - 1 and kCellSize. Nothing ties the two copies together, so a renamed key or a wrong index in one of them would go unnoticed in the other.

The second repetition sits inside BuildAvailabilityJson alone. The from and to values go through the same if/else: null when the value equals kNoLimit, otherwise AppendWallMinute between two quotes. The comment that explains the null stands above the from block only, so a reader of the to block has to infer that the same rule applies. The two blocks differ only in the variable they test and print.

I want one function for the three link members and one for the value of a range end. AppendJsonLink writes the members without any surrounding punctuation, because that is exactly where the two callers differ: one needs an opening brace before them and the other a comma. Each caller keeps writing its own character. Passing the leading character as a parameter would also work, but it would put the caller's object structure into a function that only needs to know about a link.

AppendJsonRangeEnd takes just the minute, and the caller still writes the from and to keys. I name it after range ends on purpose and do not make it a general JSON time writer. kNoLimit is -1, and it means an open end only where a range is concerned. For any other wall minute, -1 would be an ordinary number, so a general helper that turned it into null would invite misuse. It belongs right after AppendJsonCell among the small writers, since it needs nothing but AppendWallMinute and the constant. AppendJsonLink needs the series functions, so I place it just before the JSON builders that use it.

The types need some care. BuildAvailabilityJson holds ch and link as long long and already casts both to int for the name and ident lookups, while it prints link uncast. With AppendJsonLink the printed number is the narrowed one as well. That gives the same digits for any link that fits an int. An out-of-range link is probably rejected before this point, and I should check that, but the lookups already depend on the same narrowing. In BuildChannelsJson both values are passed as they are.

Take an availability request for channel 1 and link 2 with from=2026-12-06T14:30 and no to, on a link whose name cell holds AB and whose ident cell holds CD. The present lines write ,"link":2,"name":"AB","ident":"CD","from":"2026-12-06 14:30","to":null and then go on to the range member. With the new lines the caller writes the comma, AppendJsonLink writes "link":2,"name":"AB","ident":"CD", and AppendJsonRangeEnd writes the quoted time and then null. The bytes are identical.

For the same link in the channels answer, the present lines write {"link":2,"name":"AB","ident":"CD", preceded by a comma because link is greater than 1. Afterwards the separating comma still comes from the loop, the brace is a single character added by the loop, and the rest comes from the shared function. An empty name cell still gives "" in both answers, because AppendJsonCell adds the quotes whatever the length is.

No declaration that other files use changes, since both functions are local helpers. The tests reach these answers through AnswerWebRequest, so they need no adjustment. A test worth having compares the whole availability body for three requests: both ends given, only one given, and neither given. Another useful check is that the link, name and ident members of one link read the same in both answers, with a name that contains a quote so that the escaping is covered too.

@@ -104,6 +104,17 @@
     // AppendJsonString writes only the inside of a string, so the quotes are added here.
     out += '"';
     AppendJsonString(out, cell, CellTextLength(cell, max));
+    out += '"';
+}
+
+// The value of a range end; a missing or unreadable one is written as null.
+void AppendJsonRangeEnd(std::string& out, long long minute) {
+    if (minute == kNoLimit) {
+        out += "null";
+        return;
+    }
+    out += '"';
+    AppendWallMinute(out, minute);
     out += '"';
 }
 
@@ -663,6 +674,17 @@
     out += '}';
 }
 
+// The members that name a link (1-based), without a brace or comma around them: the callers
+// place them differently in their objects.
+void AppendJsonLink(std::string& out, const AppState& state, int ch, int link) {
+    out += "\"link\":";
+    AppendInt(out, link);
+    out += ",\"name\":";
+    AppendJsonCell(out, SeriesLinkName(state, ch, link - 1), kCellSize);
+    out += ",\"ident\":";
+    AppendJsonCell(out, SeriesLinkIdent(state, ch, link - 1), kCellSize);
+}
+
 void BuildChannelsJson(AppState& state, const WebInputs& inputs, std::string& out) {
     const long long nowMinute = WallMinuteOf(static_cast<std::time_t>(inputs.Now));
     out += "{\"version\":\"";
@@ -693,12 +715,8 @@
             const LinkSample s = ReadLinkSample(state, ch, newest, link - 1);
             const LinkAvailability(&a)[kSummaryRanges] = summaries[link - 1];
             if (link > 1) out += ',';
-            out += "{\"link\":";
-            AppendInt(out, link);
-            out += ",\"name\":";
-            AppendJsonCell(out, SeriesLinkName(state, ch, link - 1), kCellSize);
-            out += ",\"ident\":";
-            AppendJsonCell(out, SeriesLinkIdent(state, ch, link - 1), kCellSize);
+            out += '{';
+            AppendJsonLink(out, state, ch, link);
             // values and names pair up by index, six of each.
             const long long values[] = {s.Qty, s.TxTim, s.RxTim, s.Tkby, s.Rkby, s.LinkState};
             const char* names[] = {"qty", "txtim", "rxtim", "tkby", "rkby", "state"};
@@ -742,29 +760,12 @@
     ChannelAvailability(state, static_cast<int>(ch), static_cast<int>(link), from, to, a, &list);
     out += "{\"channel\":";
     AppendInt(out, ch + 1);
-    out += ",\"link\":";
-    AppendInt(out, link);
-    out += ",\"name\":";
-    AppendJsonCell(out, SeriesLinkName(state, static_cast<int>(ch), static_cast<int>(link) - 1), kCellSize);
-    out += ",\"ident\":";
-    AppendJsonCell(out, SeriesLinkIdent(state, static_cast<int>(ch), static_cast<int>(link) - 1), kCellSize);
+    out += ',';
+    AppendJsonLink(out, state, static_cast<int>(ch), static_cast<int>(link));
     out += ",\"from\":";
-    // A missing or unreadable range end is written as null.
-    if (from == kNoLimit) {
-        out += "null";
-    } else {
-        out += '"';
-        AppendWallMinute(out, from);
-        out += '"';
-    }
+    AppendJsonRangeEnd(out, from);
     out += ",\"to\":";
-    if (to == kNoLimit) {
-        out += "null";
-    } else {
-        out += '"';
-        AppendWallMinute(out, to);
-        out += '"';
-    }
+    AppendJsonRangeEnd(out, to);
     out += ",\"range\":";
     AppendJsonAvailability(out, a);
     out += ",\"outage_list\":[";
